In the import configuration dialog, a row shows a column's heading, but nothing about how well that column is filled. The user must decide there whether to include the column and whether it can identify the records. Today repeated values in a chosen identifier field are looked for only after OK is pressed.

Each row should offer, as a tool tip on its include box and on its "preview data" button, the number of filled data cells out of the total and the number of different values. Blank cells and repeats should be judged as in the duplicate check.

The rows come from makeRows, which runs over the flags and creates an include box, a heading label, a type box and a "preview data" button for each flagged column. Of the table itself, the lines around the label use only the heading, cell 0 of column c. So a column with two values in a thousand rows looks the same as a full one, and a column of repeated values looks as good an identifier as a column of unique ones. The data needed to tell them apart is already at hand in myData.

The one place that checks whether values repeat is identifierHasDuplicates. It goes through the data rows from row 1, trims each cell, skips the blank ones, sorts the rest and looks for equal neighbours. That gives a yes or no for one field, the one at myBeingId, and the answer comes late. The user needs the same facts while still choosing, and for the other rows as well.

I take the collecting loop out of identifierHasDuplicates and make it a file-local function, filledCells, which returns the trimmed non-blank values of a column. A second function, columnSummary, sorts them, counts the distinct ones with std::unique and builds the text. Sharing the loop matters more than saving lines: if the tool tip and the duplicate check had their own idea of a blank cell or of equality, the tip could report unique values for a field that then raises the duplicate question. With one collector, the two counts in the tip are equal exactly when the check finds no duplicates in that column.

A tool tip suits this better than another text on the panel. The row is already filled by four controls, and a further label would need room and a new member to keep track of it. The preview heading is another candidate, but it describes one field at a time and has wording of its own that I prefer to leave alone. cQelControl declares toolTipSet, so both the check box and the push button accept a tip without a new control or event. I put it on these two because the include box is where the column is kept or dropped, and the button is where a user goes to learn about the data.

Take a column whose four data cells hold 7, 3, 7 and a blank. At present its row shows the heading and says nothing more, and if the field becomes the identifier, the sorted values 3, 7, 7 make identifierHasDuplicates return true. With the new lines the tip on that row reads "Filled cells: 3 of 4, different values: 2", and the check still returns true, because it sorts the same three values.

A column with four blank data cells gives "Filled cells: 0 of 4, different values: 0", which needs no special branch since sorting and std::unique accept an empty vector. A table with a heading row alone gives 0 of 0. Values are compared as text, so "7" and "07" count as two different values, in the tip as in the check. The total is extent(1) minus one, because row 0 is the heading.

The cost is one pass over the table for each flagged column, plus a sort, while the rows are being made. The table does not change through anything in these lines, so the text is built once per row and given to both controls. One point still has to be checked: the summary uses the loop's column c, as the heading label does, while the duplicate check uses rowColumn. The two should agree as long as headings are unique.

A test should pin down the summary for a column with blanks and repeats, for an entirely blank column, and for a second flagged column that follows an unflagged one, since row and c differ there. It should also confirm that the duplicate question still appears for repeated identifiers and stays away when the only repeated cells are blank. The existing calls on the row controls need no adjustment, because the same controls are stored at the same row index.

@@ -48,6 +48,29 @@
 std::string cellText(cQelArray *data, std::int32_t row, std::int32_t column) {
   Any v = data->getAny(row, column);
   return v.isNil() ? std::string() : text(Qel_AnyToString(v, 0));
+}
+
+// The values of a column's data cells, without surrounding blanks. Row 0 is the heading and is
+// skipped, and so are blank cells.
+std::vector<std::string> filledCells(cQelArray *data, std::int32_t column) {
+  std::vector<std::string> values;
+  for (std::int32_t r = 1, n = data->extent(1); r < n; ++r) {
+    std::string value = Tally_TrimBlanks(cellText(data, r, column));
+    if (!value.empty())
+      values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The tool tip of a row. The two counts are equal when no value repeats, which is what the
+// duplicate check asks of an identifier field.
+std::string columnSummary(cQelArray *data, std::int32_t column) {
+  std::vector<std::string> values = filledCells(data, column);
+  const std::size_t filled = values.size();
+  std::sort(values.begin(), values.end());
+  const auto different = std::unique(values.begin(), values.end()) - values.begin();
+  return "Filled cells: " + std::to_string(filled) + " of " + std::to_string(data->extent(1) - 1) +
+         ", different values: " + std::to_string(different);
 }
 
 // The file name of a path (after its last "/" or "\").
@@ -295,7 +318,12 @@
     if (!myFlags->getLong(c))
       continue;
     double y = row * dy;
-    myCBArray->set(Tally_CheckBox(grp_boxes, "", {check.x, check.y + y, check.width, check.height}, 1), row);
+    // Built once per row, as it reads the whole column; the include box and the button share it.
+    const std::string summary = columnSummary(myData, c);
+    cQelCheckBox *include =
+        Tally_CheckBox(grp_boxes, "", {check.x, check.y + y, check.width, check.height}, 1);
+    include->toolTipSet(summary.c_str());
+    myCBArray->set(include, row);
     // Row 0 of the table holds the column headings; data starts at row 1.
     myLabelArray->set(Grd_StaticText(grp_boxes, cellText(myData, 0, c).c_str(),
                                      {label.x, label.y + y, label.width, label.height}, 1, 0),
@@ -308,9 +336,10 @@
     if (type >= 0 && type < kCollectionEntryTypeUndefined)
       types->selectItem(type, 1, 0, 0);
     myComboArray->set(types, row);
-    myButtonArray->set(
-        Grd_PushButton(grp_boxes, "preview data", {button.x, button.y + y, button.width, button.height}),
-        row);
+    cQelPushButton *preview =
+        Grd_PushButton(grp_boxes, "preview data", {button.x, button.y + y, button.width, button.height});
+    preview->toolTipSet(summary.c_str());
+    myButtonArray->set(preview, row);
     ++row;
   }
 }
@@ -577,15 +606,9 @@
   // Needs an identifier row, so the caller tests myBeingId first. The name is set whether or not
   // duplicates are found.
   name = rowName(myBeingId);
-  std::int32_t column = rowColumn(myBeingId);
-  std::vector<std::string> values;
-  for (std::int32_t r = 1, n = myData->extent(1); r < n; ++r) {
-    std::string value = Tally_TrimBlanks(cellText(myData, r, column));
-    // Blank cells are left out, so several records without an identifier do not count as
-    // duplicates.
-    if (!value.empty())
-      values.push_back(std::move(value));
-  }
+  // Blank cells are left out, so several records without an identifier do not count as
+  // duplicates.
+  std::vector<std::string> values = filledCells(myData, rowColumn(myBeingId));
   // Sorting puts equal values side by side, where one pass finds them: 7, 3, 7 becomes 3, 7, 7.
   // Values are compared as text, so "7" and "07" are different.
   std::sort(values.begin(), values.end());
